With the never-filling ad networks, creating a banner or interstitial hands back an empty id. Code that checks the id before destroying its ad therefore skips that path, and a call with an id kept after destruction goes unnoticed. Creating an ad object on the request and callback networks should give an id that tests true and is live until it is destroyed or disposed. Later calls with that id, or calls with an id of another kind of ad, should do nothing and leave a log line. Empty ids stay silent, no ad loads or shows, and no callbacks arrive.

In the stub networks, `RequestAdNetwork::createBanner`, `RequestAdNetwork::createInterstitial` and `CallbackInterstitialNetwork::createInterstitial` all return `{}`. For an `AdObjectId` that means index 0, and its `operator bool` gives false for index 0. The load, show, hide and destroy methods that take such an id have empty bodies, and `isInterstitialLoaded` returns false without looking at its argument.

Having no ad to show is the purpose of these stubs, but having no ad object is a different matter. The request controller in the monetisation code writes `if (bannerView)` before `destroyBanner`, and does the same for its interstitial. With an empty id those branches never run, so a program linked with the stubs leaves the caller's cleanup unexercised.

The second half of the gap is misuse. `AdObjectId` is documented as generational: an id kept after its object was destroyed names nothing, and every call with it is a logged no-op. The stubs do the no-op and leave out the log, so a caller that destroys a banner and then calls `showBanner` with the old id learns nothing here.

The stubs therefore need to remember which objects exist. The network classes hold only a `sandbox_` reference, and their headers are not part of this work, so the record has to live in this source file. I keep a map from index to kind in an unnamed namespace, together with the last index handed out. `makeAdObject` raises that index, records the kind and returns the id.

The obvious alternative is a slot table that reuses indices and raises a generation on each release. That needs a free list and a generation per slot, and it gains little for objects that carry no data. If an index is never reused, an old id can never match a newer object, so the generation can stay 0 and the promise about stale ids still holds. The price is a 32-bit counter that would wrap after about four billion creations, which I accept for stubs.

I also considered keeping a separate record per network, keyed by the address of its sandbox. A sandbox made later at the same address would inherit the old entries, and nothing in the stubs would tell them when to clear the record. One record for the whole program avoids that. The consequences are that indices run on across networks, and that an id from one request network counts as live in another request network, so no test should expect the first id of a network to be 1.

Shared state brings a locking question, because the present empty methods touch nothing and are safe to call from any thread. I don't want to take that away, so a mutex guards the map and the counter. `useAdObject` releases the lock before it calls `log`, so writing a line to stderr or a file never holds up another network's lookup.

The kind is recorded because a live index alone isn't enough. Passing a banner's id to `showInterstitial` is as wrong as passing a destroyed one, and both can be caught by the same lookup. The three kinds are `Banner`, `Interstitial` and `Callback`, so an interstitial of the request network is not accepted by the callback network either. A destroy call with the wrong kind logs and leaves the object live, since the entry is erased only when its kind matches.

Empty ids stay silent. A component that has not created its ad yet holds an `AdObjectId` with index 0, and it may well ask `isInterstitialLoaded` about it. Today that question gets false and no output, and it keeps doing so because `useAdObject` returns at once for an empty id. A stale id that is polled does log on each call, which is what the id's documentation says.

As an example, take the first object of a run. Today `createBanner` gives index 0, `if (bannerView)` is false, and a later `showBanner` with that id is silent. With the new code `createBanner` gives index 1 and generation 0, the test is true, and `destroyBanner` erases entry 1. A following `showBanner` with the same id logs "ads: RequestAdNetwork::showBanner: id 1 names no live object of this kind". If a callback interstitial is created next it gets index 2, and passing that id to `loadInterstitial` on the request network logs in the same form while the object stays live.

What the player sees does not move. `isInterstitialLoaded` still ends in `return false` for any id, and no method gains a path that shows an ad. The events given to `createBanner` are still dropped, so neither `loaded` nor `failedToLoad` follows a load. I did think about calling `failedToLoad`, but the event contract promises delivery at the start of a frame and never from inside the causing call. These methods have no frame step to deliver from, so calling it here would break that promise.

One difference from the documented behaviour remains. The event documentation says that ad objects are released when their owner is destroyed. `Handled` is only forward-declared in the network headers, so the stubs ignore the owner, and an object whose owner goes away without destroying it stays in the map. The cost is one small map entry per abandoned object, which the ads benchmark probably pays because it creates ads inline without keeping their ids. A comment beside the map states this, so that nobody reads an entry as proof that the owner is alive.

A test for this has to link the stubs instead of the filling networks, because both define the same methods. It should pin down that each of the three create calls returns an id that tests true and that two created ids differ. It should also check that `isInterstitialLoaded` is false before and after a load, and that creating again after a destroy gives an id different from the old one. Log lines carry no behaviour in this program, so the stale-id message is better checked by reading the log file once than by asserting its exact text.

@@ -1,5 +1,10 @@
-// Until the sandbox fills: every network answers "nothing ready" and shows nothing.
+// Until the sandbox fills: every network answers "nothing ready" and shows nothing. Ad objects are
+// still made and destroyed, so that their ids behave as AdObjectId.h says.
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "ads/AdSettings.h"
 #include "ads/CachedInterstitialNetwork.h"
@@ -10,6 +15,43 @@
 #include "log/Log.h"
 
 namespace fw {
+
+namespace {
+
+enum class AdObjectKind { Banner, Interstitial, Callback };
+
+// The ad objects made and not yet destroyed, by index, for every network of the program. An index
+// is never given twice, so a stale id cannot name a newer object and the generation stays 0. The
+// owners are not watched: an object whose owner is gone stays here until it is destroyed.
+std::mutex adObjectsMutex;
+std::map<uint32_t, AdObjectKind> liveAdObjects;
+uint32_t lastAdObjectIndex = 0;
+
+AdObjectId makeAdObject(AdObjectKind kind) {
+    const std::lock_guard lock(adObjectsMutex);
+    liveAdObjects.emplace(++lastAdObjectIndex, kind);
+    return {lastAdObjectIndex, 0};
+}
+
+// Logs the call when its id names no live object of the kind; an empty id passes in silence.
+void useAdObject(std::string_view call, AdObjectId id, AdObjectKind kind, bool destroy = false) {
+    if (!id) return;
+    {
+        const std::lock_guard lock(adObjectsMutex);
+        const auto object = liveAdObjects.find(id.index);
+        if (object != liveAdObjects.end() && object->second == kind) {
+            if (destroy) liveAdObjects.erase(object);
+            return;
+        }
+    }
+    log("ads: ", call, ": id ", id.index, " names no live object of this kind");
+}
+
+void destroyAdObject(std::string_view call, AdObjectId id, AdObjectKind kind) {
+    useAdObject(call, id, kind, true);
+}
+
+}  // namespace
 
 // This and the network methods below have the same signatures as the definitions in the networks'
 // own source files, so a program can link this file or those, not both. The option is still parsed
@@ -75,23 +117,38 @@
 void RequestAdNetwork::initialise(std::string_view) {}
 AdObjectId RequestAdNetwork::createBanner(Handled&, std::string_view, AdSize, AdPosition,
                                           AdEvents) {
-    // An empty id has index 0 and tests false; the banner calls below accept it and do nothing,
-    // without logging.
-    return {};
+    // The banner exists but never fills, and its events are dropped: neither loaded nor
+    // failedToLoad follows a load.
+    return makeAdObject(AdObjectKind::Banner);
 }
-void RequestAdNetwork::loadBanner(AdObjectId, const AdRequest&) {}
-void RequestAdNetwork::showBanner(AdObjectId) {}
-void RequestAdNetwork::hideBanner(AdObjectId) {}
-void RequestAdNetwork::destroyBanner(AdObjectId) {}
+void RequestAdNetwork::loadBanner(AdObjectId banner, const AdRequest&) {
+    useAdObject("RequestAdNetwork::loadBanner", banner, AdObjectKind::Banner);
+}
+void RequestAdNetwork::showBanner(AdObjectId banner) {
+    useAdObject("RequestAdNetwork::showBanner", banner, AdObjectKind::Banner);
+}
+void RequestAdNetwork::hideBanner(AdObjectId banner) {
+    useAdObject("RequestAdNetwork::hideBanner", banner, AdObjectKind::Banner);
+}
+void RequestAdNetwork::destroyBanner(AdObjectId banner) {
+    destroyAdObject("RequestAdNetwork::destroyBanner", banner, AdObjectKind::Banner);
+}
 AdObjectId RequestAdNetwork::createInterstitial(Handled&, std::string_view, AdEvents) {
-    return {};
+    return makeAdObject(AdObjectKind::Interstitial);
 }
-void RequestAdNetwork::loadInterstitial(AdObjectId, const AdRequest&) {}
-bool RequestAdNetwork::isInterstitialLoaded(AdObjectId) const {
+void RequestAdNetwork::loadInterstitial(AdObjectId ad, const AdRequest&) {
+    useAdObject("RequestAdNetwork::loadInterstitial", ad, AdObjectKind::Interstitial);
+}
+bool RequestAdNetwork::isInterstitialLoaded(AdObjectId ad) const {
+    useAdObject("RequestAdNetwork::isInterstitialLoaded", ad, AdObjectKind::Interstitial);
     return false;
 }
-void RequestAdNetwork::showInterstitial(AdObjectId) {}
-void RequestAdNetwork::destroyInterstitial(AdObjectId) {}
+void RequestAdNetwork::showInterstitial(AdObjectId ad) {
+    useAdObject("RequestAdNetwork::showInterstitial", ad, AdObjectKind::Interstitial);
+}
+void RequestAdNetwork::destroyInterstitial(AdObjectId ad) {
+    destroyAdObject("RequestAdNetwork::destroyInterstitial", ad, AdObjectKind::Interstitial);
+}
 // The events are dropped on return, so no callback follows a later load or show. Game code that
 // resumes on a callback needs another way on.
 void RequestAdNetwork::subscribeRewardedVideo(Handled&, RewardedVideoEvents) {}
@@ -103,13 +160,23 @@
 
 void CallbackInterstitialNetwork::initialise() {}
 AdObjectId CallbackInterstitialNetwork::createInterstitial(std::string_view) {
-    return {};
+    return makeAdObject(AdObjectKind::Callback);
 }
-void CallbackInterstitialNetwork::registerOwner(AdObjectId, Handled&) {}
-void CallbackInterstitialNetwork::setCallbacks(AdObjectId, CallbackAdCallbacks) {}
-void CallbackInterstitialNetwork::load(AdObjectId) {}
-void CallbackInterstitialNetwork::show(AdObjectId) {}
-void CallbackInterstitialNetwork::dispose(AdObjectId) {}
+void CallbackInterstitialNetwork::registerOwner(AdObjectId ad, Handled&) {
+    useAdObject("CallbackInterstitialNetwork::registerOwner", ad, AdObjectKind::Callback);
+}
+void CallbackInterstitialNetwork::setCallbacks(AdObjectId ad, CallbackAdCallbacks) {
+    useAdObject("CallbackInterstitialNetwork::setCallbacks", ad, AdObjectKind::Callback);
+}
+void CallbackInterstitialNetwork::load(AdObjectId ad) {
+    useAdObject("CallbackInterstitialNetwork::load", ad, AdObjectKind::Callback);
+}
+void CallbackInterstitialNetwork::show(AdObjectId ad) {
+    useAdObject("CallbackInterstitialNetwork::show", ad, AdObjectKind::Callback);
+}
+void CallbackInterstitialNetwork::dispose(AdObjectId ad) {
+    destroyAdObject("CallbackInterstitialNetwork::dispose", ad, AdObjectKind::Callback);
+}
 
 void DefaultAdNetwork::showAd(DefaultAdType, std::string_view) {}
 bool DefaultAdNetwork::hasAd() const {
